When a reader thread has a file's bytes, it copies them into the caller's buffer while holding the one lock that all bounded reads share, so a large copy holds up unrelated reads. Worse, if the thread cannot get memory for a read, it dies without answering. The caller then waits out its full time, is told that the file stalled, and the read counts as unanswered for good. Copying should not hold up other reads, running out of memory should fail at once with ENOMEM, and memory for very large reads should not linger afterwards.

The reader thread in serve() owns a std::vector named bytes, which it grows to request->length, reads into, and then copies into request->destination. That copy happens after lock.lock(), so m_mutex is held for as long as the memcpy takes. The same mutex is taken to queue a request and to pick one up, so every other bounded read in the process waits behind the copy.

The cost is not only the copying itself. The destination is often memory that the caller has just allocated, so the memcpy probably takes the page faults too. For a read of 1048576 bytes with 4096-byte pages, that is up to 256 faults under a process-wide lock. The JPEG code asks readAt for everything that is left of a file in one call, so large lengths are ordinary here.

The second problem is bytes.resize(request->length). It runs on the reader thread, and it can throw when there is no memory. Thread::detach logs an exception that escapes and lets the thread end, but nothing sets request->done. The caller therefore sleeps for its whole bound and returns -1 with errno set to BoundedRead::kNoAnswer, which blames the disk or the network for a lack of memory.

That failure also leaves a lasting mark. Only the reader thread executes --m_unanswered, and it does so when a given-up request is finally answered. A thread that died in resize never reaches that line, so the count stays one too high for the life of the process. Once kMaxUnanswered, which is 32, such reads have accumulated, every later read is refused with EAGAIN, even on a healthy disk.

Both problems have the same cause: the memory belongs to the thread, while the caller needs its contents. I want the buffer to belong to the request instead. The caller obtains it before anything is queued, the thread only reads into it, and the caller copies out of it once the request is answered. An allocation failure then occurs in the function that can report it, and the copy occurs where no lock is needed.

A smaller fix would be to catch the exception in serve() and answer with ENOMEM. That would cure the miscount but leave the copy under the lock. Unlocking around the thread's memcpy is not an option either, because the caller could give up and free its destination in the middle of the copy. The lock is what protects the destination today, so the copy has to move to the caller, who knows that its own buffer is still alive.

Moving the copy is safe because of the order around done. The thread writes got and error and sets done with the mutex held, and it has already finished reading into the buffer by then. After done it only notifies and drops its reference. When the caller's wait succeeds, it can unlock and read request->got and the bytes without racing anyone. A caller that gave up returns before that point, and its own memory is never handed to the thread at all, so Request no longer needs destination.

The vector did have one merit, which is that it was reused from read to read. I keep that with a small set of spare buffers in Readers, held in a std::array of four places so that keeping one never allocates. takeBuffer picks the smallest spare that is large enough, and otherwise allocates after releasing the lock. It uses new with std::nothrow, so failure shows up as a null pointer, and the memory is not cleared first, whereas resize zeroes each byte that it adds.

keepSpare replaces the smallest place when the returned buffer is larger, and an empty place counts as size 0. Without that rule, four small buffers could occupy every place and each larger read would allocate anew. Buffers above one megabyte are not kept at all, since the class describes its reads as at most a megabyte and larger ones should not stay in memory. Today a thread that has read 6000000 bytes once keeps a vector of at least that size until it ends.

Spares must still go away when reading stops, as the vectors do when idle threads end. A thread whose m_work.wait_for runs out swaps the spares into a local array and returns. That array is declared before the lock, so it is destroyed after the mutex is released. If other threads are still busy at that moment, the only cost is a few fresh allocations. A buffer that is not kept stays in its request and is freed with it.

Take a first read of 1048576 bytes that succeeds in full. Today the thread zeroes 1048576 bytes, reads over them, then holds m_mutex while it copies them. Afterwards the caller allocates the buffer uncleared, the thread fills it, and the caller copies 1048576 bytes with m_mutex free. It then takes the lock briefly to put the buffer in an empty place, because 1048576 is not above the limit. The return value is 1048576 in both cases.

Now take a read whose length cannot be allocated, with the default bound of 5000 milliseconds. Today it returns -1 with ETIMEDOUT after about five seconds, and unanswered() stays one higher from then on. Afterwards it returns -1 with ENOMEM before any request is queued, so unanswered() does not move. That errno is the one difference a caller can notice in the results.

A few edges need care. A read of length 0 must not pick an empty place, whose size is also 0, so takeBuffer checks spare.bytes as well as the size; otherwise such a read would fail with ENOMEM. Moving a Buffer leaves its size behind, so a spare is taken with std::exchange, which resets the place. For a failed read, errno is set last, after the lock has been retaken to return the buffer. When a given-up read finally answers, the thread itself offers the buffer as a spare, right after lowering m_unanswered.

Tests should pin down that many concurrent reads of different sizes each return exactly their own bytes, with a small read following a large one so that an oversized spare gets reused. A read of length 0 should return 0 both before and after other reads. The stalled-file checks already expect unanswered() to rise and then return to 0 once the file answers, and that should still hold because the decrement stays where it is. The ENOMEM case is harder to provoke portably, and a test for it would probably need an address-space limit in a child process.

@@ -1,11 +1,14 @@
 #include "platform/core/BoundedRead.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,13 +21,31 @@
 
 namespace {
 
-// One read handed to a reader thread. The thread reads with a descriptor
-// and a buffer of its own, and hands the bytes to the caller's buffer only
-// while the caller still waits: one that gave up may have closed its
-// descriptor and freed its buffer long before the file answers.
+// Memory that a read is made into, left as the allocator hands it out: the
+// read fills what it needs of it, so clearing it first would be wasted.
+struct Buffer {
+    // Without bytes when there is no memory to be had.
+    static Buffer ofSize(size_t size)
+    {
+        Buffer buffer;
+        buffer.bytes.reset(new (std::nothrow) uint8_t[size]);
+        if (buffer.bytes)
+            buffer.size = size;
+        return buffer;
+    }
+
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+// One read handed to a reader thread. The thread reads with the request's
+// own descriptor into the request's own buffer, and never sees the caller's:
+// a caller that gave up may have closed its descriptor and freed its buffer
+// long before the file answers. One that still waits copies the bytes out
+// itself once `done` is set, after which the thread leaves the request be.
 struct Request {
     FileDescriptor file;
-    void* destination = nullptr;
+    Buffer buffer;
     size_t length = 0;
     // Where a pread starts; -1 for a read from the descriptor's offset.
     off_t offset = -1;
@@ -53,7 +74,13 @@
         request->file = FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
         if (!request->file.isOpen())
             return -1;
-        request->destination = buffer;
+        // Had before a thread is involved, so that a lack of memory is
+        // reported as such and not as a file that does not answer.
+        request->buffer = takeBuffer(length);
+        if (!request->buffer.bytes) {
+            errno = ENOMEM;
+            return -1;
+        }
         request->length = length;
         request->offset = offset;
         std::unique_lock lock(m_mutex);
@@ -79,6 +106,13 @@
             errno = BoundedRead::kNoAnswer;
             return -1;
         }
+        // The thread is through with the request: its bytes are copied with
+        // the lock free, so that no other read waits for the copy.
+        lock.unlock();
+        if (request->got > 0)
+            std::memcpy(buffer, request->buffer.bytes.get(), size_t(request->got));
+        lock.lock();
+        keepSpare(request->buffer);
         if (request->got < 0)
             errno = request->error;
         return request->got;
@@ -98,6 +132,11 @@
 
 private:
     static constexpr std::chrono::seconds kIdleTime { 30 };
+    // Buffers kept for later reads, at most, and the largest one kept: a
+    // read past a megabyte is rare enough to allocate its own each time.
+    static constexpr size_t kMostSpares = 4;
+    static constexpr size_t kLargestSpare = 1024 * 1024;
+    using Spares = std::array<Buffer, kMostSpares>;
 
     static ssize_t readAgainAfterSignals(int fd, void* buffer, size_t length, off_t offset)
     {
@@ -108,23 +147,57 @@
         return got;
     }
 
+    // A buffer of at least `length` bytes: the smallest spare that is large
+    // enough, or else a new one, allocated with the lock free. Without bytes
+    // when there is no memory to be had.
+    Buffer takeBuffer(size_t length)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            Buffer* best = nullptr;
+            for (Buffer& spare : m_spares) {
+                if (spare.bytes && spare.size >= length && (!best || spare.size < best->size))
+                    best = &spare;
+            }
+            if (best)
+                return std::exchange(*best, Buffer());
+        }
+        return Buffer::ofSize(length);
+    }
+
+    // Keeps the buffer for a later read in place of the smallest spare, if
+    // that is smaller (an empty place has size 0). Whatever is not kept is
+    // left in `buffer`, to be freed with its request. Called with the lock
+    // held.
+    void keepSpare(Buffer& buffer)
+    {
+        if (buffer.size > kLargestSpare)
+            return;
+        auto smallest = std::min_element(m_spares.begin(), m_spares.end(),
+            [](const Buffer& a, const Buffer& b) { return a.size < b.size; });
+        if (smallest->size < buffer.size)
+            std::swap(*smallest, buffer);
+    }
+
     void serve()
     {
-        // Kept from read to read: most are of the same few sizes.
-        std::vector<uint8_t> bytes;
+        // Declared before the lock, so that what ends up in it is freed
+        // after the lock is let go.
+        Spares unused;
         std::unique_lock lock(m_mutex);
         for (;;) {
             ++m_waiting;
             bool work = m_work.wait_for(lock, kIdleTime, [&] { return !m_queue.empty(); });
             --m_waiting;
-            if (!work)
+            if (!work) {
+                // Reads have grown few: the spare buffers go with the thread.
+                std::swap(unused, m_spares);
                 return;
+            }
             std::shared_ptr<Request> request = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            if (bytes.size() < request->length)
-                bytes.resize(request->length);
-            ssize_t got = readAgainAfterSignals(request->file.get(), bytes.data(), request->length, request->offset);
+            ssize_t got = readAgainAfterSignals(request->file.get(), request->buffer.bytes.get(), request->length, request->offset);
             int error = errno;
             request->file = FileDescriptor();
             lock.lock();
@@ -133,10 +206,10 @@
             request->done = true;
             if (request->givenUp) {
                 --m_unanswered;
+                // Nobody is left to copy the bytes or return the buffer.
+                keepSpare(request->buffer);
                 continue;
             }
-            if (got > 0)
-                std::memcpy(request->destination, bytes.data(), size_t(got));
             request->answered.notify_one();
         }
     }
@@ -144,6 +217,9 @@
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::deque<std::shared_ptr<Request>> m_queue;
+    // Buffers of reads that are over, for the next ones: most reads are of
+    // the same few sizes.
+    Spares m_spares;
     size_t m_waiting = 0;
     size_t m_unanswered = 0;
     uint64_t m_made = 0;
